Several analytics events carry the same parameters: level, method, skin, is_special, name and value. Today each event method spells these names out again and leaves the value's type to whatever argument it passes. A misspelt name or a changed argument type in one method would still compile, and the data for that parameter would silently split into separate series. For each of these six shared parameters, the name and the value type should be settled in one place in the analytics source. Everything sent today must stay exactly the same: event names, parameter names, order, values and types.

The typed methods build their parameter lists from string literals, and six parameter names are written more than once. "level" is written four times, in level_start, level_end, level_failed and player_die. "method", "skin", "is_special", "name" and "value" are each written twice. That makes fourteen literals for six names, and nothing ties the copies to each other.

The comment at the top of the file says why this matters: the names are the keys the service files data under, so a renamed one starts a new series. If someone types "is_specail" in LogLevelEnd, the code compiles and the event goes out. The flag for level ends then sits under a different key from the flag for level starts. The compiler cannot help, because a parameter name is only a string.

The type of the value has the same weakness. The constructor overloads of Parameter pick text, whole number or floating point from the argument, so the stored type depends on the expression at each call. The comment above LogLevelEnd already warns about mixing two kinds of value under one parameter name. If one method starts passing a float for "level", that event sends a double while the other three still send integers, and no error appears.

I want one small function per shared parameter, each taking the argument in its fixed type and returning the finished Parameter. LevelParameter takes an int, IsSpecialParameter takes a bool and applies GameAnalytics::BoolText itself, and MethodParameter, SkinParameter and NameParameter take a const std::string&. ValueParameter takes an int, which is the type that both currency methods pass. The event methods then call these functions, and a misspelt function name is a compile error.

The obvious alternative is a set of string constants such as one for "level". Constants would catch the misspelling, but each call would still choose its own value type, and each "is_special" would still need its own call to BoolText. Since the file treats both the name and the type as part of what is reported, a constant solves only half of the problem. A function is hardly longer and settles both.

I also consider a general helper that takes a name and a flag, which would serve "pass" as well as "is_special". It would put the name back at the call, which is the very thing I want to avoid. For the same reason I leave the parameters alone that occur in a single event: "pass", "time_spent", "star", "point", "x_position", "y_position", "from" and "item_name". Each of them is already written once, so a function would only move it further from its use.

The functions belong in an unnamed namespace in this source file. The callers in the game controller, the popups and the widgets use the typed methods with plain ints, bools and strings, so they have no need to build these parameters themselves. Keeping the functions private to the file also means that no declaration changes and no caller has to be touched. They go directly after the Parameter alias, because they use it and have to be declared before the first event method that calls them.

As an example, LogLevelEnd(12, "Sword", true, 37, true, 2, 15) at present sends level 12 as an integer, method "Sword", pass "True", time_spent "37" as text, is_special "True", star 2 and point 15. With the new functions, LevelParameter(12) still goes through the integral constructor and holds the integer 12, and IsSpecialParameter(true) holds the text "True". The other entries keep their own expressions, and the order in the list does not move, so the event is equal parameter by parameter.

LogPlayerDie deserves a second look because it mixes shared and unshared parameters. For level 5, x 3.7, y -3.7 and skin "Red" it sends level 5, x_position 3.0, y_position -3.0 and skin "Red" today. Only the first and the last entry move to the shared functions. The two std::trunc(double(...)) expressions stay in place, so the comment above the method about truncation remains correct, and the result is the same four parameters in the same order.

The currency methods keep their difference as well. LogEarnVirtualCurrency returns early when the value is exactly 0, while LogSpendVirtualCurrency sends a 0. That check concerns whether the event is sent at all, so it must not slip into ValueParameter. Earning 0 still sends nothing, and spending 0 still sends "value" as the integer 0. In LogPopupAppear the event still goes out before the "last_scenarios" property is set, because only the construction of its one parameter changes.

There is one limit to be aware of. LevelParameter and ValueParameter take an int, so a float passed to them later would be converted implicitly and lose its fraction, perhaps with a compiler warning. The stored type would nevertheless stay a whole number for every event that uses the function, which is the property I care about here. The header comment of the file should also say that shared parameters are built by these functions, so that the next event reuses them and does not write the name again.

Since nothing that is sent may change, the tests that compare sent events should pass as they stand. The useful thing to pin down is the complete parameter list of each event, with order and held type, because integer 1 and floating-point 1.0 compare as unequal in AnalyticsParameter. A check on level_start and level_end with the special flag both true and false would cover the text form of "is_special". Checks on button_click, popup_appear and the two currency events would cover "name" and "value". I still have to look at which of these the present tests already compare in full.

@@ -2,7 +2,8 @@
  * Turns game events and user properties into calls on the foundation's FirebaseManager. The typed
  * methods fix the names and parameter order, then pass through LogFirebaseEvent or
  * LogFirebaseProperty, the only two methods here that touch the manager. The names are the keys
- * the service files data under, so a renamed one starts a new series.
+ * the service files data under, so a renamed one starts a new series. A parameter that several
+ * events share is built by one function below, which settles its name and the type of its value.
  */
 #include "core/analytics/GameAnalytics.h"
 
@@ -13,6 +14,41 @@
 
 using RerozevavFoundation::Firebase::FirebaseManager;
 using Parameter = sdk::AnalyticsParameter;
+
+namespace {
+
+// The parameters that more than one event carries. Each takes its value in a fixed type, because
+// Parameter would otherwise pick text, whole number or floating point from the argument of each
+// call. A parameter of a single event is written out in that event's method.
+
+Parameter LevelParameter(int level) {
+    return Parameter("level", level);
+}
+
+Parameter MethodParameter(const std::string& method) {
+    return Parameter("method", method);
+}
+
+Parameter SkinParameter(const std::string& skin) {
+    return Parameter("skin", skin);
+}
+
+// Sent as the text "True" or "False", since the service has no boolean parameters.
+Parameter IsSpecialParameter(bool isSpecial) {
+    return Parameter("is_special", GameAnalytics::BoolText(isSpecial));
+}
+
+// The name of the button or popup that the event is about.
+Parameter NameParameter(const std::string& name) {
+    return Parameter("name", name);
+}
+
+// The amount of virtual currency earned or spent. Whether a 0 is sent is up to the event.
+Parameter ValueParameter(int value) {
+    return Parameter("value", value);
+}
+
+} // namespace
 
 // Takes the list by value and hands it on by move, so a caller that passes a named vector keeps
 // its own unchanged.
@@ -26,8 +62,8 @@
 }
 
 void GameAnalytics::LogLevelStart(int level, const std::string& skin, bool isSpecialMode) {
-    LogFirebaseEvent("level_start", {Parameter("level", level), Parameter("skin", skin),
-                                     Parameter("is_special", BoolText(isSpecialMode))});
+    LogFirebaseEvent("level_start", {LevelParameter(level), SkinParameter(skin),
+                                     IsSpecialParameter(isSpecialMode)});
 }
 
 // The time is sent as text while level, star and point go as numbers: 75 leaves as "75". Changing
@@ -35,42 +71,41 @@
 void GameAnalytics::LogLevelEnd(int level, const std::string& method, bool pass, int timeSpent,
                                 bool isSpecial, int star, int point) {
     LogFirebaseEvent("level_end",
-                     {Parameter("level", level), Parameter("method", method),
-                      Parameter("pass", BoolText(pass)), Parameter("time_spent", std::to_string(timeSpent)),
-                      Parameter("is_special", BoolText(isSpecial)), Parameter("star", star),
-                      Parameter("point", point)});
+                     {LevelParameter(level), MethodParameter(method), Parameter("pass", BoolText(pass)),
+                      Parameter("time_spent", std::to_string(timeSpent)), IsSpecialParameter(isSpecial),
+                      Parameter("star", star), Parameter("point", point)});
 }
 
 void GameAnalytics::LogLevelFail(int level, const std::string& method) {
-    LogFirebaseEvent("level_failed", {Parameter("level", level), Parameter("method", method)});
+    LogFirebaseEvent("level_failed", {LevelParameter(level), MethodParameter(method)});
 }
 
 // Truncation drops the fraction but keeps the type double, so 3.7 is sent as 3.0 and -3.7 as -3.0.
 void GameAnalytics::LogPlayerDie(int level, float x, float y, const std::string& skin) {
-    LogFirebaseEvent("player_die", {Parameter("level", level), Parameter("x_position", std::trunc(double(x))),
-                                    Parameter("y_position", std::trunc(double(y))), Parameter("skin", skin)});
+    LogFirebaseEvent("player_die", {LevelParameter(level), Parameter("x_position", std::trunc(double(x))),
+                                    Parameter("y_position", std::trunc(double(y))), SkinParameter(skin)});
 }
 
 void GameAnalytics::LogClickButton(const std::string& btnName) {
-    LogFirebaseEvent("button_click", {Parameter("name", btnName)});
+    LogFirebaseEvent("button_click", {NameParameter(btnName)});
 }
 
 void GameAnalytics::LogPopupAppear(const std::string& popupName) {
     // The event goes first, so "last_scenarios" changes only after the popup's appearance has been
     // handed over.
-    LogFirebaseEvent("popup_appear", {Parameter("name", popupName)});
+    LogFirebaseEvent("popup_appear", {NameParameter(popupName)});
     LogFirebaseLastScenariosProperty(popupName);
 }
 
 void GameAnalytics::LogEarnVirtualCurrency(const std::string& from, int value) {
     // Only exactly 0 is dropped; a negative value would still be sent.
     if (value == 0) return;
-    LogFirebaseEvent("earn_virtual_currency", {Parameter("from", from), Parameter("value", value)});
+    LogFirebaseEvent("earn_virtual_currency", {Parameter("from", from), ValueParameter(value)});
 }
 
 // Unlike earning, spending has no filter, so a value of 0 is sent as well.
 void GameAnalytics::LogSpendVirtualCurrency(const std::string& itemName, int value) {
-    LogFirebaseEvent("spend_virtual_currency", {Parameter("item_name", itemName), Parameter("value", value)});
+    LogFirebaseEvent("spend_virtual_currency", {Parameter("item_name", itemName), ValueParameter(value)});
 }
 
 void GameAnalytics::LogFirebaseMaxLevelProperty(float level) {
